Some switching calls of the selector bus return 0 although a command they sent has failed. On the sonde, a failed mode change gives 0 from the electrode selection and the electrode-test calls. On the selector units, the test that sets electrodes one by one returns 0 whatever happened, and a selection returns 0 when releasing the old electrodes failed but the new ones connected. In these cases the caller should get the code of the first command that failed. The commands sent, their order, the 50 ms pause and the error reporting must stay the same.

The calls that switch electrodes return an int, and the driver's convention is that 0 means success. The present code breaks that convention in several places. It hands each result to ReportResult and then returns a literal 0, or a later result that has replaced the failed one. A caller that looks at the return value therefore cannot tell a completed switch from a failed one.

The sonde side is the simplest case. SelectElectrodes calls SetSondeMode(mode) and returns 0, ElectrodeTestStart and ElectrodeTestStop do so with mode 0, and ConnectTestElectrode does so with mode 2. SetSondeMode itself reports the selector's result, but it returns true whenever a sonde is on the line, so the code is already gone before those four methods could pass it on.

On the selector units there are two more losses. In ConnectTestElectrode with a nonzero mode, DisconnectAll and every ConnectElectrode call are reported, yet the branch ends in return 0, and its comment even says so. In SelectElectrodes the variable r first holds the result of DisconnectAll and is then overwritten by the result of Select, so a failed release followed by a successful Select comes back as 0.

The second loss matters more than it first appears. If the release failed, electrodes of the previous selection may still be connected while the new ones are added, and that is exactly the state in which a measurement should not be trusted. The failure is reported to the bus and surfaces as a SwitchError at the next CheckReady, so it is not lost altogether. But the immediate answer to the caller is wrong, and it contradicts what the bus has just recorded.

I could read ErrorCode() at the end of each method instead of carrying the code along. That does not work well, because the stored code may stem from an earlier call that has nothing to do with this one, and a later failure replaces an earlier one. The return value should describe only the commands of the present call, so it has to be gathered from their results directly.

I could also make SetSondeMode return the int. Its declaration promises a bool that is true with the sonde and false otherwise, and other code may rely on that, so it keeps both its type and its meaning. Instead, a file-local function, ChangeSondeMode, sends the mode, reports the result, waits 50 ms and returns the code. SetSondeMode calls it and still answers true, and the four sonde branches return its result.

For a sequence of commands I want one small object that reports each result and remembers the first nonzero one. FirstFailure does this: Note passes the result to ReportResult on the bus and stores it only while the stored code is still 0, and Code gives the answer. Both helpers work through the public members Selector and ReportResult, so the class declaration needs no change.

The first failure is the right one to return, because later failures are often consequences of it. If DisconnectAll times out, the ConnectElectrode calls after it probably time out too, and the first code points nearest to the cause. What the bus records is a separate matter: every result still goes to ReportResult once and in the same order, so the recorded state ends up as it does today.

Take ConnectTestElectrode with mode 1, external electrode 7 and one unit of 64 electrodes. Suppose the call for electrode 4 yields -3 and all other results are 0. Today the loop runs to the end, the -3 is reported, and the method returns 0. With the new code the same 65 commands go out with the same reports, and the method returns -3. If DisconnectAll had given -3 and electrode 7 then -4, the answer would be -3 again.

Now take SelectElectrodes on the units with two valid entries, where DisconnectAll gives -3 and Select gives 0. Today r goes from -3 to 0 and the caller gets 0. With FirstFailure the -3 is kept and returned. If the release succeeds and Select gives -4, both versions return -4, and if both succeed, both return 0. An empty list returns the result of DisconnectAll, as before.

The refused list deserves a word. When the entries cannot be taken, SelectElectrodes records -8 and returns -8, even if the release before it has failed. I leave that alone: -8 tells the caller that the list itself was wrong and that Select was never called, which is more useful there than the code of the release. The comment at the release says so, because otherwise the rule of the first failure would seem to be broken at that point.

I considered stopping the one-by-one loop at the first failure, since a silent unit costs a time-out for every electrode. That would change which commands reach the units, and electrodes on a working unit further along would no longer get their setting. That is a different decision from returning the right code, so the loop still visits every electrode. For the same reason a failed release still does not prevent the Select that follows it.

The cases that return 0 without sending anything keep doing so. A disabled bus returns 0 before any command in the test calls, and nothing has failed there. The pause also stays where it is, after the command and whether or not the command succeeded, so a sonde call takes as long as it does now. Callers that ignore the return value see no difference, while a caller that checks it now also gets the sonde failures, which it has to be ready for.

Tests should pin the return value and the recorded error together. With a sonde that rejects its mode, the selection with a nonempty list and all three test calls should return the selector's code, while SetSondeMode still returns true. With units, a failed release followed by a good Select should return the code of the release, and a failure in the middle of the one-by-one test should be returned after all electrodes have been visited. A run without failures should still give 0 everywhere.

@@ -27,6 +27,40 @@
 
 constexpr int kCodeOff = 0;
 constexpr int kCodeC1 = 1;
+
+// Reports the results of a sequence of commands on the bus, one by one, and keeps the first
+// failure as the result of the whole sequence. A later success or failure does not replace it:
+// the results -3, 0, -4 are all reported, and Code() gives -3.
+class FirstFailure {
+public:
+    explicit FirstFailure(SspBus& bus) : m_bus(bus) {}
+
+    void Note(int result)
+    {
+        m_bus.ReportResult(result);
+        if (m_code == 0)
+            m_code = result;
+    }
+
+    // 0 when every noted command succeeded.
+    int Code() const { return m_code; }
+
+private:
+    SspBus& m_bus;
+    int m_code = 0;
+};
+
+// Sets the mode of the sonde, reports the result on the bus and returns it. Only for a bus whose
+// device is a sonde.
+int ChangeSondeMode(SspBus& bus, int mode)
+{
+    const int result = bus.Selector().SetSondeMode(mode);
+    bus.ReportResult(result);
+    // The pause follows a failed command too, so each mode change blocks the caller for at least
+    // 50 ms.
+    GetClock().SleepFor(std::chrono::milliseconds(50));
+    return result;
+}
 
 // Keeps only the low byte of each character, so ASCII device paths pass unchanged.
 std::string Narrow(const std::wstring& w)
@@ -197,8 +231,7 @@
                 mode = r.m_board;
                 break;
             }
-        SetSondeMode(mode);
-        return 0;
+        return ChangeSondeMode(*this, mode);
     }
     relays.erase(std::unique(relays.begin(), relays.end(),
                              [](const SwitchAddress& a, const SwitchAddress& b) {
@@ -207,10 +240,13 @@
                  relays.end());
     // The old selection is released before the new one is checked, so a refused list does not
     // leave the previous connections requested.
-    int r = m_selector.DisconnectAll();
-    ReportResult(r);
+    // A failed release may leave old electrodes connected beside the new ones, so its code is
+    // returned even when the new selection succeeds. Only a refused list answers with its own
+    // code instead.
+    FirstFailure failure(*this);
+    failure.Note(m_selector.DisconnectAll());
     if (relays.empty())
-        return r;
+        return failure.Code();
     SwitchCommand command;
     size_t wanted = 0;
     size_t invalid = 0;
@@ -232,19 +268,16 @@
         SetError(-8);
         return -8;
     }
-    r = m_selector.Select(command);
-    ReportResult(r);
-    return r;
+    failure.Note(m_selector.Select(command));
+    return failure.Code();
 }
 
 int SspBus::ElectrodeTestStart()
 {
     if (!IsEnabled())
         return 0;
-    if (IsSonde()) {
-        SetSondeMode(0);
-        return 0;
-    }
+    if (IsSonde())
+        return ChangeSondeMode(*this, 0);
     int r = m_selector.ConnectAllToC2(false);
     ReportResult(r);
     return r;
@@ -254,10 +287,8 @@
 {
     if (!IsEnabled())
         return 0;
-    if (IsSonde()) {
-        SetSondeMode(0);
-        return 0;
-    }
+    if (IsSonde())
+        return ChangeSondeMode(*this, 0);
     int r = m_selector.ElectrodeTestStop();
     ReportResult(r);
     return r;
@@ -267,22 +298,21 @@
 {
     if (!IsEnabled())
         return 0;
-    if (IsSonde()) {
-        SetSondeMode(2);
-        return 0;
-    }
-    // A nonzero mode sets the electrodes one by one: with 96 electrodes and external address 7,
-    // the seventh call passes kCodeC1 and the other 95 pass kCodeOff. An address of another kind
-    // matches none, so all are set off. Results are reported per call and the return value is 0
-    // regardless.
+    if (IsSonde())
+        return ChangeSondeMode(*this, 2);
+    // A nonzero mode sets the electrodes one by one: with 64 electrodes and external address 7,
+    // the seventh call passes kCodeC1 and the other 63 pass kCodeOff. An address of another kind
+    // matches none, so all are set off. Results are reported per call. A failure does not end the
+    // loop, so the remaining electrodes still get their setting; the first one is returned.
     if (mode != 0) {
-        ReportResult(m_selector.DisconnectAll());
+        FirstFailure failure(*this);
+        failure.Note(m_selector.DisconnectAll());
         const int n = m_selector.GetNumberOfElectrodes();
         for (int i = 1; i <= n; ++i) {
             const bool on = i == electrode.m_address && electrode.m_kind == SWITCH_KIND_EXTERNAL;
-            ReportResult(m_selector.ConnectElectrode(on ? kCodeC1 : kCodeOff, i));
+            failure.Note(m_selector.ConnectElectrode(on ? kCodeC1 : kCodeOff, i));
         }
-        return 0;
+        return failure.Code();
     }
     // In mode 0 an electrode that is not on the external units has nothing to select here, so all
     // external ones go to C2.
@@ -308,10 +338,8 @@
 {
     if (!IsSonde())
         return false;
-    ReportResult(m_selector.SetSondeMode(mode));
-    // The pause follows a failed command too, so each mode change blocks the caller for at least
-    // 50 ms.
-    GetClock().SleepFor(std::chrono::milliseconds(50));
+    // True says only that there is a sonde to set; a failed command is reported on the bus.
+    ChangeSondeMode(*this, mode);
     return true;
 }
 
